The picture tests always run whichever ffmpeg the PATH finds first, so checking the codecs against another build means changing PATH for the whole test process. Let the environment variable TARNELLO_FFMPEG choose the program, either as a path or as a command name that is looked up in PATH. Paths with spaces or quotes must work. If the variable holds a path that is not a file, the test should fail with a message saying so. With the variable unset or empty, the same ffmpeg command runs as today, and a failure should mention the variable.

RunFFmpeg builds one shell command from a fixed prefix and the caller's arguments, then passes it to std::system. The prefix begins with the bare word ffmpeg, so the shell decides which program runs by searching PATH. Nothing in the function lets the person who runs the tests name another build. The failure text is only the command, which again says ffmpeg and gives no clue about which installation was meant.

This matters because the picture tests use ffmpeg as a reference. They convert a PNG or JPEG file to raw pixels with it and compare those pixels with what our own decoders return, in one JPEG case against a limit of 45.0 for Psnr. If such a comparison fails, a natural question is whether the decoder or that particular ffmpeg is responsible. Answering it means running the same tests with a second build, and today that requires a different PATH for the whole process, which also affects every other program looked up there.

I want an environment variable, TARNELLO_FFMPEG, rather than a new parameter. RunFFmpeg takes a single string of arguments, and the choice of build belongs to the machine and not to a single test. A parameter would also need a changed declaration and would push the decision into every caller. The project prefix in the name avoids picking up a general variable that somebody has already set for another purpose. I read the variable on each call, since std::getenv costs nothing next to starting a process.

The value has to be treated as one program and not as a piece of shell text. If it were pasted in front of the options as it stands, a path with a space would be split into two words. So I wrap it in single quotes for the POSIX shell. Inside single quotes only another single quote is special, and it cannot be escaped there, so each one closes the quoted part, appears as an escaped quote and opens a new part. Double quotes would need separate handling of the dollar sign, the backquote and the backslash, which is more to get wrong. The consequence is that the variable cannot carry extra options, and I accept that because options belong in arguments.

Take the arguments -i c.jpg -f rawvideo -pix_fmt bgr24 c.raw and the variable set to /opt/ffmpeg 7/bin/ffmpeg. The present code ignores the variable and runs ffmpeg -nostdin -hide_banner -loglevel error -y followed by those arguments. With the new code the command starts with '/opt/ffmpeg 7/bin/ffmpeg' in single quotes, and the options and arguments after it are the same. With the variable unset, the command still starts with the unquoted word ffmpeg, so its text is identical to the present one.

A wrong path deserves a better message than a non-zero value from std::system. Suppose the variable holds /opt/ffmpeg 7/bin, which is the directory and not the program. The shell would refuse to run it, and the test would report a status number that has to be interpreted. I check a value that contains a slash with std::filesystem::is_regular_file first, and the test then fails with TARNELLO_FFMPEG names /opt/ffmpeg 7/bin, which is not a file. That function follows symbolic links, so a link to a real program passes. I use the overload with an error_code, so an unreadable directory leads to the same failure instead of an exception.

A value without a slash, such as ffmpeg7, must not go through that check, because it is a command name and usually no file of that name exists in the current directory. The shell looks it up in PATH, and quoting does not prevent that. A relative path with a slash is resolved against the current directory of the test process, both in the check and in the shell. An empty value counts as unset, since exporting an empty variable is a common way to switch a setting off, and an empty quoted word could never run anything.

The final assertion keeps its condition, so any non-zero result still fails the test and prints the command. When no program was chosen, I add a line saying that TARNELLO_FFMPEG can name another ffmpeg, because a missing or unsuitable ffmpeg is then a likely cause. When one was chosen, that hint would be noise, and the command already shows the quoted program. The comment at the top of the file should describe the variable too, as somebody setting up a machine will look there.

A test of this should pin down four things: an unset and an empty variable both run the plain ffmpeg, a path containing a space and a single quote starts the right program, a directory produces the message about the variable, and a bare name is still found through PATH. A small script that records its arguments could probably stand in for ffmpeg there. Such a test has to restore the variable afterwards, or later picture tests in the same process would use the script.

@@ -3,6 +3,10 @@
  * picture and a measure of how far two pictures differ. PatternImage computes its bytes from
  * position alone, so equal arguments give equal pixels, and Psnr can compare such a picture with a
  * decoded copy.
+ *
+ * RunFFmpeg runs the ffmpeg that PATH finds. To test against another build, set the environment
+ * variable TARNELLO_FFMPEG to its path, or to a command name to look up in PATH. The value is the
+ * program alone, without options, and may contain spaces.
  */
 #include "PictureFixtures.h"
 
@@ -10,10 +14,42 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace tarnello::test {
+
+namespace {
+
+// The environment variable that chooses the ffmpeg program.
+constexpr const char* FFmpegVariable = "TARNELLO_FFMPEG";
+
+// The program that the variable names; empty when it is unset or empty.
+std::string ChosenFFmpeg()
+{
+    const char* value = std::getenv(FFmpegVariable);
+    return value ? value : "";
+}
+
+// Makes one word of the POSIX shell from any text, so that spaces and special characters in a path
+// reach the program's name unchanged.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadBinaryFile(const std::string& path)
 {
@@ -33,8 +69,19 @@
 
 void RunFFmpeg(const std::string& arguments)
 {
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string chosen = ChosenFFmpeg();
+    // A value without a slash is a command name, which the shell looks up in PATH.
+    if (chosen.find('/') != std::string::npos) {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_regular_file(chosen, error))
+            << FFmpegVariable << " names " << chosen << ", which is not a file";
+    }
+    const std::string program = chosen.empty() ? "ffmpeg" : ShellQuoted(chosen);
+    const std::string command = program + " -nostdin -hide_banner -loglevel error -y " + arguments;
+    // Only a run of the default program needs to be told that there is a choice.
+    const std::string hint =
+        chosen.empty() ? std::string("\n") + FFmpegVariable + " can name another ffmpeg" : "";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << hint;
 }
 
 TDibImage PatternImage(int32_t width, int32_t height, int bitCount, bool is565)
